The stage 0 set-up that shows only a texture's colour, and the matching clean-up, are written out twice in the texture tests: once for full-screen texture drawing and once in the unchanged-draw test. Keep each in one place so the two cannot drift apart, with the same device calls and checks as today.

DrawTexture puts `t` on stage 0, sets D3DTSS_COLOROP to D3DTOP_SELECTARG1 and D3DTSS_COLORARG1 to D3DTA_TEXTURE, then clears, draws, and finally unbinds the texture and sets the colour argument back to D3DTA_DIFFUSE. AWriteFromAnotherThreadReachesAnUnchangedDraw repeats those three set-up calls and both clean-up calls by hand. If one copy gains another state and the other does not, the two quietly stop testing the same texture path.

The test cannot simply call DrawTexture. That function clears the screen, draws through the Draw helper and then takes the texture off the stage, whereas this test depends on the texture staying bound and the draw staying unchanged while another thread writes. So I split out only the shared parts: BindTexture for the three set-up calls and UnbindTexture for the two clean-up calls. DrawTexture then uses them around its own Clear and Draw, and the test uses them around its own stream and draw calls. A guard object that unbinds in its destructor would also work, but it would hide the moment of unbinding, which matters in this test, and it is more machinery than five calls need.

The order of the device calls has to stay as it is. In the test, the stream source is still cleared before the texture is unbound, and the FVF and stream are still set after the stage states. Neither copy restores D3DTSS_COLOROP today, so UnbindTexture leaves it at D3DTOP_SELECTARG1 as well; its comment names only what it does restore.

For the 1 x 1 texture created as 0xFFFF0000, the device receives SetTexture(0, t), SELECTARG1 and D3DTA_TEXTURE before the FVF is set, both now and afterwards, and the centre pixel is still expected to be 0x00FF00 with tolerance 0. For a call to DrawTexture, the sequence is likewise three state calls, the clear, the quad and two clean-up calls in both versions. The existing checks already pin this down, so no new case is needed.

@@ -12,15 +12,23 @@
 
 class Textures : public DeviceTest {
  protected:
-  // Draws `t` over the whole screen, point-sampled, texture colour only.
-  void DrawTexture(IDirect3DTexture9* t) {
+  // Puts `t` on stage 0, which then gives the texture's colour only.
+  void BindTexture(IDirect3DTexture9* t) {
     device->SetTexture(0, t);
     device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
     device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+  }
+  // Takes the texture off stage 0 and sets its colour argument back to the diffuse colour.
+  void UnbindTexture() {
+    device->SetTexture(0, nullptr);
+    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
+  }
+  // Draws `t` over the whole screen, point-sampled, texture colour only.
+  void DrawTexture(IDirect3DTexture9* t) {
+    BindTexture(t);
     Clear(0xFF000000);
     Draw(ScreenQuad(0, 0, float(kWidth), float(kHeight), 0xFFFFFFFF), kScreenFvf, D3DPT_TRIANGLELIST, 2);
-    device->SetTexture(0, nullptr);
-    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
+    UnbindTexture();
   }
   // The screen pixel in the middle of texel (tx, ty) of a `tw` x `th` texture drawn full screen.
   D3DCOLOR Texel(int tx, int ty, int tw, int th) {
@@ -358,9 +366,7 @@
 TEST_F(Textures, AWriteFromAnotherThreadReachesAnUnchangedDraw) {
   IDirect3DTexture9* t = MakeTexture(1, 1, {0xFFFF0000});
   IDirect3DVertexBuffer9* vb = Buffer(ScreenQuad(0, 0, float(kWidth), float(kHeight), 0xFFFFFFFF), kScreenFvf);
-  device->SetTexture(0, t);
-  device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-  device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+  BindTexture(t);
   device->SetFVF(kScreenFvf);
   device->SetStreamSource(0, vb, 0, sizeof(ScreenVertex));
   Clear(0xFF000000);
@@ -375,8 +381,7 @@
   ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2), D3D_OK);
   EXPECT_TRUE(NearRgb(Pixel(kWidth / 2, kHeight / 2), 0x00FF00, 0));
   device->SetStreamSource(0, nullptr, 0, 0);
-  device->SetTexture(0, nullptr);
-  device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
+  UnbindTexture();
   vb->Release();
   t->Release();
 }
